`bench_render --screenshot=FILE` always plays the same built-in touches before it takes the picture, so any other state of the showcase scene needs a source change and a rebuild. Add a `--touches=FILE` option that plays a touch script from a text file instead, in the text form touch scripts already have. A file that cannot be read or parsed should stop the run with a clear message and exit code 1, as should `--touches` without a screenshot. Say so when steps come too late for the picture. Runs without the option must behave as before.

Screenshot mode has two inputs today, the output path and the frame number. What happens on the screen before that frame is fixed: once the window is up, `Screenshot` calls `PlayDemoTouches`, which hands a compiled-in script to `ff::Input::PlayScript`. The usage comment says the same, that a scripted finger paints the part and taps the button first. Someone who wants a picture of a different stroke, of two fingers, or of the scene at frame 90 with no touches has to change that function and rebuild.

The missing piece is small, because the input layer already has most of it. `TouchScript::Parse` turns text into a script, one step per line, with press, move, release and cancel, an optional finger index and `#` comments. On a bad line it returns false and sets an error of the form "line N: ...". So I need to read a file, pass its text to `Parse`, and play the result where the demo touches are played now.

`Input.h` also offers `StartReplay`, which reads a file and feeds its touches to the game. I don't use it here. A recording holds the sampled touches of every frame and keeps the screen size it was made on, so it suits reproducing a run rather than being typed by hand. The script form is meant for tests and demos, and a few lines of it describe a whole gesture.

Take `bench_render --screenshot=a.png --touches=hold.txt`, where `hold.txt` holds `5 press 150 500`, `20 move 300 520` and `120 release`. Under the present lines, the argument loop compares each argument with `--screenshot=` and `--frames=`, and `--touches=hold.txt` matches neither. It is silently ignored, `frames` stays at 90, and the picture shows the built-in touches. With the new code the file's press and move are played instead, and the finger is still down when the picture is taken.

That example also shows a trap. The loop in `Screenshot` calls `Step` exactly `frames` times, and frame 0 of a script is the first frame sampled after `PlayScript`. With 90 steps, script frames 0 to 89 are played, so the release on frame 120 is never reached. I count the steps whose frame is `frames` or more and print that 1 of 3 touch steps comes after the screenshot, and that `--frames=121` plays them all. The suggested number is `LastFrame() + 1`, because frame 120 is the 121st sampled frame.

I make this a warning on stderr and not an error, because catching a gesture halfway is a good reason to use the option. Raising the frame count automatically would be worse: the usage comment promises frame N with a default of 90, and a script that changed that number would make the picture harder to predict. The user gets the number and decides.

The second example is a malformed file, say one whose second line is `20 shove 300 520`. `Parse` should refuse the unknown word, and the program then prints `bench_render: hold.txt: ` followed by the parser's own text, which begins with `line 2:`, and returns 1. Falling back to the demo touches would be misleading, since the PNG would look fine and show something nobody asked for. For the same reason a file that cannot be opened or read also ends the run with exit code 1.

I read the file line by line with `std::getline` and put a newline back after each line, so the line numbers in the parser's message match the file. This also covers a path that opens but cannot be read, such as a directory: the stream then reports `bad()` instead of letting an exception out of the read. Checking `is_open()` and `bad()` together after the loop gives one message for both cases.

The script is read at the top of `Screenshot`, before `Showcase s(false)` starts an engine and opens a window. `TouchScript` is a plain value and its parser is a static function of the text, so it should need no running engine. A mistake in the file is then reported at once, even on a machine with no display. `PlayScript` itself stays after the `IsWindowed` check, in the place where `PlayDemoTouches` is called now, so frame 0 of the file and frame 0 of the demo mean the same step.

In `main` I keep the path as a `const char*` that starts as null, instead of an empty string like `shot`. The difference matters for `--touches=` with nothing after it. An empty string would look the same as the option not being given, and the demo touches would play without a word. With the pointer, the empty path goes to the file reader, fails to open and is reported. The pointer refers into `argv`, which outlives the call.

Without `--screenshot`, the program goes on to the benchmarks, and they have no use for a touch file. Letting the option through would repeat today's silent ignoring, so `main` prints that `--touches` needs `--screenshot=FILE` and returns 1. I could play the touches during the benchmarks as well, but a benchmark chooses its own number of iterations, so a short script would cover an unpredictable share of the timed frames and blur the figures. `--frames` without a screenshot stays accepted as it is today.

The usage comment has to change too, because it describes the built-in finger as the only behaviour. I add the step forms, say that positions are window pixels from the bottom-left corner, and give a three-line sample. The default window is 540 by 960 pixels according to `WindowOptions`, which a script author needs to know. A `move` line goes straight to its point, so a smooth stroke needs several of them, and I say that as well.

There is no unit test around this program's `main` that I know of, so what matters is what a check by hand or a small script should pin down. A run without `--touches` must still play the demo and print the same line. A valid file must replace the demo, and a file containing only comments should probably give the untouched scene, provided `Parse` accepts it. A missing file, a bad line and a missing `--screenshot` must each give exit code 1 and write no PNG. A last step on frame 89 with 90 frames must give no warning, while one on frame 90 must suggest `--frames=91`.

@@ -2,9 +2,22 @@
 // nothing drawn) and in the window with the GL backend (frames per second).
 //
 //   bench_render                         all benchmarks (the window one needs a display)
-//   bench_render --screenshot=FILE [--frames=N]   writes a PNG of frame N (default 90) and exits;
-//                                                  a scripted finger paints the part and taps
-//                                                  the button first
+//   bench_render --screenshot=FILE [--frames=N] [--touches=FILE]
+//                                        writes a PNG of frame N (default 90) and exits; first a
+//                                        scripted finger paints the part and taps the button, or
+//                                        the touches in the --touches file play instead
+//
+// A --touches file has one step per line, and '#' starts a comment:
+//   <frame> press <x> <y> [finger]
+//   <frame> move <x> <y> [finger]
+//   <frame> release [finger]
+//   <frame> cancel [finger]
+// Frame 0 is the first frame stepped. Positions are window pixels from the bottom-left corner; the
+// window is 540 x 960 unless the window system gives it another size. A move goes straight to its
+// point, so a smooth stroke needs several. A short one:
+//   5 press 150 500
+//   20 move 300 520
+//   36 release
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -12,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "App/Scene/ShowcaseScene.h"
@@ -108,13 +122,56 @@
     ff::Input::PlayScript(script);
 }
 
-int Screenshot(const std::string& path, int frames) {
+// Reads a touch script in the text form of ff::TouchScript::Parse. On failure says why on stderr
+// and returns false.
+bool ReadTouches(const std::string& path, ff::TouchScript& out) {
+    std::ifstream file(path);
+    std::string text;
+    // Every line keeps its place, so the line number in a parse error is the one in the file.
+    for (std::string line; std::getline(file, line);) text += line + '\n';
+    // A directory may open and then fail on the first read, which only bad() shows.
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "bench_render: cannot read the touches in '%s'\n", path.c_str());
+        return false;
+    }
+    std::string error;
+    if (!ff::TouchScript::Parse(text, out, error)) {
+        std::fprintf(stderr, "bench_render: %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// A run of N frames plays the script's frames 0 to N - 1. Later steps are only reported, because
+// a picture from the middle of a gesture may be what is wanted.
+void WarnAboutLateTouches(const ff::TouchScript& script, int frames) {
+    int late = 0;
+    for (const ff::TouchScript::Step& step : script.steps())
+        if (step.frame >= frames) ++late;
+    if (late == 0) return;
+    std::fprintf(stderr,
+                 "bench_render: %d of %zu touch steps come after the screenshot; "
+                 "--frames=%d plays them all\n",
+                 late, script.steps().size(), script.LastFrame() + 1);
+}
+
+// Plays the touches in the file `touchesPath`, or the demo touches when it is null.
+int Screenshot(const std::string& path, int frames, const char* touchesPath) {
+    // Read before the window opens, so that a mistake in the file is reported at once.
+    ff::TouchScript touches;
+    if (touchesPath) {
+        if (!ReadTouches(touchesPath, touches)) return 1;
+        WarnAboutLateTouches(touches, frames);
+    }
     Showcase s(false);
     if (!s.runtime->IsWindowed()) {
         std::fprintf(stderr, "bench_render: no display for the screenshot\n");
         return 1;
     }
-    PlayDemoTouches();
+    if (touchesPath)
+        ff::Input::PlayScript(touches);
+    else
+        PlayDemoTouches();
     // Stays false unless the callback reports success, so a screenshot that never arrives during
     // the steps below also gives exit code 1.
     bool written = false;
@@ -132,13 +189,21 @@
 int main(int argc, char** argv) {
     std::string shot;
     int frames = 90;
+    // Null when not given; "--touches=" alone is an empty path, which fails to open.
+    const char* touches = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--screenshot=", 13) == 0) shot = argv[i] + 13;
         // atoi gives 0 for text that is not a number, so "--frames=abc" becomes 1 frame.
         if (std::strncmp(argv[i], "--frames=", 9) == 0)
             frames = std::max(1, std::atoi(argv[i] + 9));
-    }
-    if (!shot.empty()) return Screenshot(shot, frames);
+        if (std::strncmp(argv[i], "--touches=", 10) == 0) touches = argv[i] + 10;
+    }
+    if (!shot.empty()) return Screenshot(shot, frames, touches);
+    // The benchmarks play no touches, so the option would have no effect on them.
+    if (touches) {
+        std::fprintf(stderr, "bench_render: --touches needs --screenshot=FILE\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
